The gridport fuzz targets run a reader only with its default zoning method and with face couples on. A reader that can also zone by ID, pressure or temperature is therefore never fuzzed that way. The same holds for runs without zoning on a reader that zones by default, and for `-nocouples` runs. Fuzzing should reach every zoning method in the reader's mask, no zoning, and couples on and off, together with today's writers and variants. Each input should still cost one conversion. An input keeps its writer and variant, but its zoning and couples may now differ.

`gridport_input` builds a list of `Run_Options`, one for each writer row with a write operation and each variant from `run_variants`, and uses `size % runs.size()` to pick the one that `convert` runs. The variants are the defaults, merging with a tolerance of 0.1, a two-dimensional run and a surface run. All four copy `plain`, whose `zoning_method` comes from `default_zoning_method(reader)` and whose `couplings` is never assigned, so it keeps its default of true.

Two options that affect the run are therefore fixed. The reader table gives each row a `zoning_mask` of the methods its format can carry, and one row carries group, ID, pressure and temperature together. `default_zoning_method` returns only the first of group and ID in the mask, or none. Pressure and temperature zoning are thus out of reach for any input, and so is ID zoning on a row that also has group. The code that a reader or a later stage runs only with couples off is equally unreachable.

The no-zoning case deserves its own place. `Mesh_Model` does not store group members under `ZONING_NONE`, and `Add_Group_Member` then returns -1 instead of a count. A reader whose format has groups has to cope with that answer, yet today only rows with an empty mask run that way. The command line probably accepts this method for any reader. That should be checked against `parse_command_line`, because otherwise the fuzzer would exercise a run that no user can start.

The obvious way is to append more variants to the list that `run_variants` returns. I decide against it for two reasons. It would change `runs.size()`, so the modulo would send an existing input to an unrelated writer and variant. It would also try each new setting only on top of the defaults, so pressure zoning with merging, for example, would still be missed unless I wrote out the combinations by hand.

Instead I treat the length as a number with mixed digits. `take_choice` returns the remainder by the number of choices and divides the number, leaving the quotient for the next choice. The first choice is still made among `runs`, so its index equals `size % runs.size()`, exactly as now. The quotient then picks the zoning method, and what remains after that picks couples on or off. Each input still costs one conversion, and every combination belongs to some length.

`zoning_methods` puts the default method first and then adds the others that the mask allows. The test `(mask & method) == method` is always true for `ZONING_NONE`, whose value is 0, so that method is offered to every reader without a special case. Comparing with `first` prevents a duplicate on rows whose default is already none. The list always has at least one entry, `runs` is checked for being empty before the pick, and the last count is the constant 2, so no division by zero is possible. Since the zoning method is now set after the pick, I take its assignment out of `run_variants`, which leaves one place that decides it.

Take the reader with all four zoning bits, two writer rows and therefore eight runs. An input of 60 bytes picks index 4 today, the second writer with the default variant, with group zoning and couples on. Under the new lines the index is still 4 and the quotient is 7. The methods are group, none, ID, pressure and temperature, so 7 modulo 5 gives ID, and the remaining 1 turns couples off. An input of 4 bytes leaves a quotient of 0 and runs exactly as it does today.

The consequence for kept inputs is that one with at least `runs.size()` bytes may replay with another zoning method or without couples, though its writer and variant hold. An input kept for a fault that needs the default zoning may thus stop exercising that fault, so such inputs are worth reviewing. Making the length choose the new settings has this price, but I prefer it to reading option bytes out of the input, which would shift the data that every reader sees and spoil the existing corpus for all lengths.

A test should pin down that lengths below `runs.size()` give default zoning with couples on, and that consecutive lengths reach every combination. That takes 80 lengths for the reader with five methods and 16 for a reader with an empty mask, given eight runs. The helpers that do the picking are inside the anonymous namespace, so such a check probably has to go through coverage of the target rather than a direct call. The comments at the top, above `run_variants` and inside `gridport_input` also have to describe the wider choice.

@@ -1,6 +1,8 @@
 // The gridport targets: one per reader row with a read operation. An input
 // is read by that row and converted by every writer row with a write
-// operation, in the variants of the command line that change the pipeline.
+// operation, in the variants of the command line that change the pipeline,
+// with each zoning method the reader row allows and with face couples on
+// and off. The input's length picks the one run it is used for.
 #include <new>
 #include <string_view>
 
@@ -18,14 +20,27 @@
     return -1;
 }
 
+// The zoning methods to run a reader with: first its default, then the
+// others its row's mask carries. ZONING_NONE has no bit of its own and so
+// is allowed for every reader.
+std::vector<int> zoning_methods(int reader) {
+    const int first = default_zoning_method(reader);
+    const int mask = reader_table[reader].zoning_mask;
+    std::vector<int> methods = {first};
+    for (const int method :
+         {ZONING_NONE, ZONING_GROUP, ZONING_ID, ZONING_PRESSURE, ZONING_TEMPERATURE})
+        if (method != first && (mask & method) == method) methods.push_back(method);
+    return methods;
+}
+
 // The command-line variants: the defaults, node merging with a tolerance
 // that joins near nodes (-m0.1), a two-dimensional run (-d2) and a surface
-// run (-s).
+// run (-s). The zoning method is left open: gridport_input sets it, and the
+// face couples, on the variant it picks.
 std::vector<Run_Options> run_variants(int reader, int writer) {
     Run_Options plain;
     plain.reader_index = reader;
     plain.writer_index = writer;
-    plain.zoning_method = default_zoning_method(reader);
     plain.output_path = "/dev/null";
     Run_Options merged = plain;
     merged.merge_nodes = true;
@@ -35,6 +50,15 @@
     Run_Options surface = plain;
     surface.surface = true;
     return {plain, merged, flat, surface};
+}
+
+// Takes one of count choices (at least one) out of number and leaves the
+// quotient in it for the next choice, so that a run of consecutive numbers
+// goes through every combination of the choices.
+std::size_t take_choice(std::size_t &number, std::size_t count) {
+    const std::size_t choice = number % count;
+    number /= count;
+    return choice;
 }
 
 void convert(const Run_Options &options, std::string_view bytes) {
@@ -63,8 +87,9 @@
     const int reader = reader_row(format);
     if (reader < 0 || reader_table[reader].read == nullptr) return 0;
     // Every pair of a writer row with a write operation and a command-line
-    // variant; the input's length picks one, so that each input costs one
-    // conversion and the fuzzing engine reaches every pair by changing it.
+    // variant; the input's length picks one, then a zoning method, then face
+    // couples on or off, so that each input costs one conversion and the
+    // fuzzing engine reaches every combination by changing the length.
     std::vector<Run_Options> runs;
     for (int writer = 0; writer < WRITER_COUNT; ++writer) {
         if (writer_table[writer].write == nullptr) continue;
@@ -72,7 +97,14 @@
             runs.push_back(options);
     }
     if (runs.empty()) return 0;
-    convert(runs[size % runs.size()], std::string_view(reinterpret_cast<const char *>(data), size));
+    // The pair is picked first: it depends on the length and the number of
+    // pairs only, whatever zoning methods the reader has.
+    std::size_t rest = size;
+    Run_Options run = runs[take_choice(rest, runs.size())];
+    const std::vector<int> methods = zoning_methods(reader);
+    run.zoning_method = methods[take_choice(rest, methods.size())];
+    run.couplings = take_choice(rest, 2) == 0;
+    convert(run, std::string_view(reinterpret_cast<const char *>(data), size));
     return 0;
 }
 
